When a margin in the print preview is refused and the focus was moving to another margin field, the refused number goes unchecked the next time its field is left. It should be refused again until corrected, and showing the message should not check the other field.

After a refusal, randPruefen promises that leaving the field again checks it again. That depends on feldtextBeimEintritt_ still holding the text from before the bad entry, and fehlerfeld_ is meant to protect it. However, the FocusIn branch clears fehlerfeld_ for whichever margin field gets the focus. When the user tabs from one margin field to another, the second field's FocusIn stores its own text and drops the marker. The timer then sends the focus back, and the refused field is treated as freshly entered.

Take edLinks_ entered with "10", changed to a refused "900", and left for edOben_ showing "15". Today feldtextBeimEintritt_ goes from "10" to "15" and, once the timer has run, to "900". Leaving edLinks_ again finds unchanged text, so the refused number stays in the field without a message. With the change, feldtextBeimEintritt_ is "10" again after the focus returns, "900" differs from it, and the check runs. There is a second fault in the same path: the message box probably takes the focus from edOben_ before that field has had its FocusIn. Its "15" is then compared with the "10" that belongs to edLinks_, which starts a check of a field nobody edited.

I keep the entry text in a local and put it back in the timer callback, after setFocus(). The order matters, because the field losing the focus must still be compared with its own text. Simply keeping fehlerfeld_ set while other fields gain the focus would be shorter, but those fields would still store their own entry text, and the refused field would then be compared with that text instead of its own. For the message I set navigieren_, which the FocusOut branch already respects, so no new state is needed.

If the window is inactive when the timer runs, setFocus() delivers no FocusIn yet, so I set fehlerfeld_ again and the later FocusIn keeps the restored text. If the field already has the focus, the marker is left alone, since a stale one would spoil a later entry. A test should refuse a value while moving to another margin field, let the timer run, leave again with the same text and expect a second refusal. It should also check that typing the old number back raises no message.

@@ -748,12 +748,23 @@
   if (!fehler.isEmpty()) {
     // The text stays for correcting; leaving the field again checks it again.
     fehlerfeld_ = feld;
+    const QString eintritt = feldtextBeimEintritt_;
+    // The message can take the focus from the margin field it was moving to. That field must not
+    // be checked against the text remembered for this one.
+    navigieren_ = true;
     Fehlermeldung(fehler);
+    navigieren_ = false;
     // The focus is still on its way to another widget while FocusOut is handled. The timer sets it
     // back once the event loop runs again, and the QPointer covers a field destroyed by then.
     QPointer<QLineEdit> zurueck(feld);
-    QTimer::singleShot(0, this, [zurueck] {
-      if (zurueck) zurueck->setFocus();
+    QTimer::singleShot(0, this, [this, zurueck, eintritt] {
+      if (!zurueck) return;
+      zurueck->setFocus();
+      // Another margin field may have been entered meanwhile and have replaced the remembered text.
+      // It is put back only now, so that the field just left was compared with its own.
+      feldtextBeimEintritt_ = eintritt;
+      // In an inactive window the FocusIn is still to come and must keep this text.
+      if (!zurueck->hasFocus()) fehlerfeld_ = zurueck;
     });
     return;
   }
@@ -784,8 +795,9 @@
       fehlerfeld_ = nullptr;
       break;
     case QEvent::FocusOut:
-      // No check while the window is being set up, during paging, on closing or in the middle of a
-      // drag: there the focus moves without the user having finished an entry.
+      // No check while the window is being set up, during paging, while a refusal is shown, on
+      // closing or in the middle of a drag: there the focus moves without the user having finished
+      // an entry.
       if (laden_ || navigieren_ || beendet_ || ziehen_ != Ziehmodus::Keiner) break;
       // Unchanged text is skipped. The fields show whole millimetres while the layout holds
       // fractions, so merely tabbing through must not write the rounded number back.
